The picture comparison in the band fill test looks at each chart only whole or through one fixed scrolled window of 330 by 200 pixels. That window never reaches past the last row, the last column or the row heads, and under a tall header it may not even leave the room below the rows that its comment promises. The comparison should also cover windows at the end of the grid, right of the row heads, cutting the last row, and with leading columns slid away. A mismatch should name the window and the first differing pixel, so that a fill error can be located.

The test renders a chart twice. In one picture PaintGrid lays the window colour down itself. In the other the image is cleared to the palette's Base colour and PaintGrid is called with false for its last argument. The two have to be equal, and that is a good check, because an area that the band-wise fill misses stays black in the first picture and Base in the second.

The weakness is in which areas get compared. Render takes a bool named scrolled, so there are only two choices. Either RenderAll makes the whole picture, or the fixed window is used: five rows from index 2, an offset of 37 pixels, and an image of 330 by 200.

Take the symbol columns of a chart made by MakeChart(20). The grid declares 17 pixels for such a column and 200 for the first one, so twenty columns end at 540. The present window shows grid positions 37 up to 367. It therefore stops well before the last column, and the area to the right of it, which a wide window on screen does show, is never painted in a scrolled part.

The first column is in view every time as well. With an offset of 37 about 163 pixels of it remain visible. A window scrolled far enough to hold data cells alone is a different situation for the painting code, since no row head covers the left edge there, and the present loop never produces it.

The height has a quieter problem. The comment says that room is left below the rows, and this holds for the usual header: 22 plus five rows of 18 is 112, which leaves 88 of the 200 pixels. But the grid's header grows for upright titles, up to 140 pixels. At that limit the rows end at 230, so the image stops 30 pixels short and contains no room below them at all.

I want the height to follow the header, then. If a window states how many pixels it leaves below its rows, the image height becomes HeaderHeight() plus the rows plus that number. With 88 below, the existing window is still 200 high under a 22 pixel header, and it becomes 318 high under a 140 pixel one. The room is there in both cases, and the case that exists today keeps its rows, offset and width.

The bool has to give way to a small description of the window, held in a table that the test loops over. Further bools beside scrolled would be the smaller step, but their combinations would multiply and most of them would mean little. A table of named windows keeps each case deliberate, and adding another one later costs a single line.

The table holds six windows. The whole picture and the scrolled window stay. The third starts at offset 250, which is beyond the 200 pixels of the first column, and is 240 wide, so it ends at 490 and still lies inside the 540 pixels of the narrowest columns. The fourth shows the first six rows with minus 7 pixels below them, so the bottom edge runs through the sixth row, as it commonly does in a window of arbitrary height.

The fifth window goes from row 14 to the last row and ends 60 pixels to the right of the last column. That right edge cannot be a constant, because column widths vary with the view mode and with the names. I add up FirstColumnWidth() and the ColumnWidth() of every shown column, then subtract the offset. For twenty 17 pixel columns and an offset of 37 this gives 503, so the image is 563 pixels wide.

The sixth window hides fifteen leading columns through HideLeadingColumns, which is what the slider does. Five symbol columns remain, the grid ends at 285, and the picture is 345 wide. Any part of the painting that confuses a column's key with its position on screen could go wrong here. The height is read only after the columns are hidden, since the header may probably be refitted at that point.

A window that silently shows something other than its name says would be worthless, so Render checks its own premises. The column count must drop by exactly the number hidden, there must be at least one row, and the rows must not run past ItemCount(). These are EXPECT checks, because Render returns a value and the ASSERT macros only work in functions returning void. For the same reason the trace has to be set before Render is called, or a failed premise would carry no hint of its window.

With six windows for each combination of kind, mode and look, a bare false from comparing two images says too little. A helper that returns a testing::AssertionResult can still decide by the same QImage equality, so the check is no weaker, and only on failure does it search for the first differing pixel and print both colours. A black pixel against the Base colour points straight at an area that the fill left out. Different sizes and different formats get their own message, so the search never reads outside an image.

I leave the other chart kinds out. The sequence and paragraph charts probably read the second value array when they paint, and MakeChart leaves values2 empty, so including them would first need data whose meaning has to be checked. That is a separate question from which part of a grid is shown, and the two kinds used today already run through all three view modes.

The new expectations rest on the declared meaning of the fill argument: the area is first filled with the window colour, or the caller has done so already. This is promised for whatever rows, offset and size are passed, so equality has to hold for every window in the table. I deliberately do not compare a scrolled window with a crop of the whole picture, because dotted lines, for instance, could legitimately start at another phase there.

@@ -70,6 +70,29 @@
     int pixelSize; // of the grid's font; 0 keeps it
 };
 
+// The part of a grid that a picture shows.
+struct Part {
+    const char *name;
+    bool whole;  // the picture export, which sizes its image itself
+    int hidden;  // leading columns hidden by the slider
+    int first;   // the first row
+    int rows;    // 0 goes on to the last row
+    int xOffset;
+    int width;   // 0 ends ROOM_RIGHT pixels past the last column
+    int below;   // pixels left below the rows; negative cuts the last row
+};
+
+constexpr int ROOM_RIGHT = 60;
+
+const Part PARTS[] = {
+    {"whole", true, 0, 0, 0, 0, 0, 0},
+    {"scrolled", false, 0, 2, 5, 37, 330, 88},
+    {"right of the row heads", false, 0, 2, 5, 250, 240, 88},
+    {"last row cut", false, 0, 0, 6, 0, 330, -7},
+    {"end of the grid", false, 0, 14, 0, 37, 0, 40},
+    {"leading columns hidden", false, 15, 2, 5, 0, 0, 88},
+};
+
 // The picture of a grid two ways: as the grid paints it (the window colour
 // laid down band by band ahead of the rows), and as an image first cleared
 // whole and then painted over, which the band-wise fill must reproduce.
@@ -78,7 +101,7 @@
     QImage clearedFirst;
 };
 
-Pictures Render(int kind, const Look &look, Chart &c, bool scrolled)
+Pictures Render(int kind, const Look &look, Chart &c, const Part &part)
 {
     CNameOwner owner;
     CChartGridCtrl grid(&owner);
@@ -92,26 +115,55 @@
     }
     grid.Setup(kind, &c.columns, &c.rows, &c.values, &c.rowIds, &c.values2);
     grid.SetViewMode(look.viewMode);
+    if (part.hidden > 0) {
+        const int columns = grid.DataColumnCount();
+        grid.HideLeadingColumns(part.hidden);
+        EXPECT_EQ(grid.DataColumnCount(), columns - part.hidden);
+    }
     Pictures p;
-    // A scrolled window-sized part: five rows from the third, 37 pixels to the
-    // right, with room left below them.
-    const int first = scrolled ? 2 : 0;
-    const int xOffset = scrolled ? 37 : 0;
-    const int count = scrolled ? 5 : grid.ItemCount();
-    if (scrolled) {
-        p.painted = QImage(330, 200, QImage::Format_RGB32);
+    const int count = part.rows > 0 ? part.rows : grid.ItemCount() - part.first;
+    EXPECT_GT(count, 0);
+    EXPECT_LE(part.first + count, grid.ItemCount());
+    if (part.whole) {
+        p.painted = grid.RenderAll();
+    } else {
+        int right = grid.FirstColumnWidth() - part.xOffset;
+        for (int column = 0; column < grid.DataColumnCount(); ++column)
+            right += grid.ColumnWidth(column);
+        const int width = part.width > 0 ? part.width : right + ROOM_RIGHT;
+        // Upright titles make the header taller: the height follows it, so
+        // that the room below the rows stays.
+        const int height =
+            grid.HeaderHeight() + count * CChartGridCtrl::ROW_HEIGHT + part.below;
+        p.painted = QImage(width, height, QImage::Format_RGB32);
         p.painted.fill(Qt::black);
         QPainter painter(&p.painted);
-        grid.PaintGrid(painter, first, count, xOffset, p.painted.width(), p.painted.height());
-    } else {
-        p.painted = grid.RenderAll();
+        grid.PaintGrid(painter, part.first, count, part.xOffset, width, height);
     }
     p.clearedFirst = QImage(p.painted.size(), QImage::Format_RGB32);
     p.clearedFirst.fill(grid.palette().color(QPalette::Base));
     QPainter painter(&p.clearedFirst);
-    grid.PaintGrid(painter, first, count, xOffset, p.painted.width(),
+    grid.PaintGrid(painter, part.first, count, part.xOffset, p.painted.width(),
                    p.painted.height(), false);
     return p;
+}
+
+// Whether two pictures are equal; if not, the first pixel that differs and
+// its colour in each.
+testing::AssertionResult SamePicture(const QImage &painted, const QImage &expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at " << x << ", " << y << ": "
+                       << qPrintable(QColor(painted.pixel(x, y)).name()) << " instead of "
+                       << qPrintable(QColor(expected.pixel(x, y)).name());
+    return testing::AssertionFailure() << "the formats differ";
 }
 
 TEST(ChartPaint, BandFillDrawsTheSamePictureAsClearingFirst)
@@ -122,16 +174,16 @@
             // than a row.
             for (Look look : {Look{mode, false, false, -1, 0}, Look{mode, false, true, 3, 0},
                               Look{mode, true, false, 6, 30}})
-                for (bool scrolled : {false, true}) {
-                    Chart c = MakeChart(20);
-                    const Pictures p = Render(kind, look, c, scrolled);
+                for (const Part &part : PARTS) {
                     SCOPED_TRACE(testing::Message() << "kind " << kind << " mode " << mode
                                                     << " numbers " << look.numbers << " circles "
                                                     << look.circles << " font " << look.pixelSize
-                                                    << " scrolled " << scrolled);
+                                                    << " part: " << part.name);
+                    Chart c = MakeChart(20);
+                    const Pictures p = Render(kind, look, c, part);
                     ASSERT_FALSE(p.painted.isNull());
                     EXPECT_EQ(p.painted.format(), QImage::Format_RGB32);
-                    EXPECT_TRUE(p.painted == p.clearedFirst);
+                    EXPECT_TRUE(SamePicture(p.painted, p.clearedFirst));
                 }
 }
 
